When a movement, sweep or action sound check fails in the avatar sound tests, the output says too little. A wrong movement sound count reports just the flags, which several cases share, and the sweep and action checks read the first played sound without checking that one exists. A failure should identify its movement or sweep case, a wrong count should show what was recorded, and a missing sound should fail cleanly.

The movement test loops over cases made of a set, flags, an own marker, a quality and an expected file, but the count check prints only `c.flags`. The last three cases all have set 1 and flags 0x20, and their inputs differ only in own and quality. The two `EXPECT_EQ` checks on the key and the value carry no message at all, so a wrong file id does not say which case produced it. The sweep loop has the same weakness: only the value check prints `t[0]`, while the count, key and position checks do not.

The second problem is `Of("play")[0]`, which the sweep and action checks index without looking at the size. `Of` returns an empty vector when no such call was recorded, and reading element 0 of that is undefined behaviour, which probably takes down the whole test binary. The `soundParam` count is asserted first, so this needs parameters set without a recorded play. That is an unusual fault, but it is one a recorder test should report rather than crash on.

I put a `SCOPED_TRACE` at the top of both loops, because it covers each check in the body, whereas a message on each check is easy to forget. For wrong counts I want the recorded calls as well, since a count of 0 or 2 alone does not tell what the code did instead. A small fixture helper, `Recorded`, builds that text from `Rec().calls`. It prints numbers in decimal, which matches how the file ids stand in the case table. It also says explicitly when nothing was recorded, so an empty list does not look like a truncated message.

Take the movement case with set 1, flags 0x20, own 0 and quality 1, which expects silence. If a regression played file 230128 with flags 0x41, the present message adds only 32, which fits the two cases after it equally well. With the new lines the trace reads "set 1, flags 32, own 0, quality 1" and the message includes `play(230128, 65)`. If instead the sweep set its parameter but recorded no play, the present lines read past an empty vector; the new lines stop at the assertion and list the calls that were made.

For the sweep and action sounds I assert only that the play list is not empty, not that it holds exactly one call. The present checks rely on the first play alone, and a stricter count would be a new claim about the sound code. The expected keys, values and the 90.0f position stay as they are, so a passing run checks the same results as before. `ASSERT_FALSE` leaves the test on a missing sound, as the existing `ASSERT_EQ` on the parameter count already does. No separate test of `Recorded` is needed, because it only feeds failure messages.

@@ -108,6 +108,15 @@
         std::vector<Call> out;
         for (const Call& c : Rec().calls)
             if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // The calls recorded since the last clear, in order, for failure messages. Each shows its key and
+    // value in decimal; for a played sound these are the file id and the flags.
+    static std::string Recorded() {
+        if (Rec().calls.empty()) return "no calls recorded";
+        std::string out = "recorded:";
+        for (const Call& c : Rec().calls)
+            out += " " + c.op + "(" + std::to_string(c.key) + ", " + std::to_string(c.value) + ")";
         return out;
     }
     static u32 LastParam(u32 key) {
@@ -349,11 +358,14 @@
         {1, 0x20, 0, 1, 0},            {1, 0x20, 0, 2, 230128}, {1, 0x20, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share their flags, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", flags " << c.flags << ", own " << c.own
+                                        << ", quality " << c.quality);
         Rec().calls.clear();
         Rec().quality = c.quality;
         AvSoundPlayMovement(c.set, c.flags, at, c.own);
         const auto plays = Of("play");
-        ASSERT_EQ(plays.size(), c.file ? 1u : 0u) << c.flags;
+        ASSERT_EQ(plays.size(), c.file ? 1u : 0u) << Recorded();
         if (c.file) {
             EXPECT_EQ(plays[0].key, c.file);
             EXPECT_EQ(plays[0].value, c.own ? 0x2041u : 0x41u);
@@ -366,20 +378,26 @@
     // cutting the fraction, while 0.3 gives 80 and is raised to 100.
     const float times[][2] = {{1.0f, 780}, {0.3f, 100}, {0.0f, 100}, {0.5555f, 335}};
     for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "sweep time " << t[0]);
         Rec().calls.clear();
         AvSoundPlaySweep({0, 0, 0}, {100, 0, 0}, t[0], 0);
-        ASSERT_EQ(Of("soundParam").size(), 1u);
-        EXPECT_EQ(Of("soundParam")[0].key, 0xF604410Cu);
-        EXPECT_EQ(Of("soundParam")[0].value, u32(t[1])) << t[0];
+        const auto params = Of("soundParam");
+        ASSERT_EQ(params.size(), 1u) << Recorded();
+        EXPECT_EQ(params[0].key, 0xF604410Cu);
+        EXPECT_EQ(params[0].value, u32(t[1]));
+        const auto plays = Of("play");
+        ASSERT_FALSE(plays.empty()) << "the sweep played no sound; " << Recorded();
         // The sound is placed close to the end of the sweep, not at its start or middle.
-        EXPECT_FLOAT_EQ(Of("play")[0].at.x, 90.0f);
+        EXPECT_FLOAT_EQ(plays[0].at.x, 90.0f);
     }
     Rec().calls.clear();
     AvSoundPlayAction(5, 0x10, 3, {}, 1);
     const auto p = Of("soundParam");
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 3u) << Recorded();
     EXPECT_EQ(p[2].value, 4u);
-    EXPECT_EQ(Of("play")[0].value, 0x2001u);
+    const auto actionPlays = Of("play");
+    ASSERT_FALSE(actionPlays.empty()) << "the action played no sound; " << Recorded();
+    EXPECT_EQ(actionPlays[0].value, 0x2001u);
 
     Rec().calls.clear();
     AvSetMusicMood(0);
